When a book holds many rows that were changed outside the program, the journal check gets very slow. For each such row, up to 200 of them, it searches the journal again and unpacks the same changesets. A cancel has no effect during that work.

The recorded values of all these rows should be found together, so that the effort no longer multiplies with the number of changed rows. A cancel during this stage should end the check as cancelled. The findings, their wording and their order must stay as they are.

The slow part is the wording of changed rows, not the comparison of digests. When a row's digest differs from the recorded one, checkOnce calls changedRowText, which calls recordedValues to find what the journal last held for that row. recordedValues prepares its own query, walks changesets from the newest back, unpacks each one and compares the key of every change in the matching table. When it returns, everything it unpacked is thrown away, and the next changed row starts again from the top.

The limits in the code show how this multiplies. A row outside Zahlungen_TB searches up to 5000 changesets, and checkOnce asks for details for the first 200 changed rows. In the worst case that is 200 times 5000, or 1,000,000 unpacked changesets, although only 5000 different ones are involved. Changing one column of a whole table with an external tool is enough to get close to that.

Bookings are better off, because Protokoll_Buchungen narrows the search to the entries that touched them. The repetition is still there, though. If three changed bookings were all written by one import entry, that entry's changeset is unpacked three times, and such a changeset is probably among the larger ones in the book.

The second problem is the cancel flag. It is tested in Progress::add, which the two readers call after each chunk. recordedValues does not receive the Progress at all, so a cancel that arrives during the lookups goes unnoticed until they are finished. The user presses cancel in what may be the longest stage and still gets a full report much later.

I considered keeping recordedValues and caching unpacked changesets between calls. That saves the inflating, but each row would still iterate over every change in every changeset, and up to 5000 unpacked changesets would sit in memory. Lowering the limits of 200 or 5000 would be cheaper to write, but it would change which findings show values. Turning the search around solves the actual problem: I go through the changesets once and ask of each change whether any wanted row matches it.

So checkOnce no longer words a changed row on the spot. It appends the finding with the plain text that says the row differs from the journal, and remembers the row in a WantedRow together with the position of that finding. Once the tables have been compared, lookUpRecorded fills in the values for all wanted rows, and changedRowText replaces the text at the remembered position. The order of the findings therefore does not move. Rows beyond the first 200 simply keep the plain text, which is the wording they get today.

takeRecorded handles one changeset for all rows that are still open. These are held by table name and encoded key, so each change costs one map lookup for the table and, if the table and column count match, one hash lookup for the key. The rules for a single row are the present ones. The newest value of a column wins, an insert settles the row because nothing older can add to it, and a delete settles it because older entries describe an earlier row under the same key. A changeset that cannot be unpacked is still skipped.

Take 40 changed rows in a table other than Zahlungen_TB, none of them inserted or deleted within the newest 5000 changesets. The present code runs 40 queries and unpacks up to 200,000 changesets. The new code unpacks at most 5000 for all 40 rows. With a single changed row the work is about what it is now, so the common case loses nothing.

For bookings I want the same results as today, not merely similar ones. lookUpRecorded asks Protokoll_Buchungen for the entries of each wanted booking and groups the bookings by entry, newest entry first. Each entry is then read once, and only the bookings listed for it may take values from it, just as the present join restricts them. An entry whose bookings are all settled is not read at all. The three bookings from one import entry now cost one unpacking instead of three.

Bookings and other rows remain two separate searches. A changeset that touches both may therefore be unpacked twice, once in each. Merging them would mean either applying the limit of 5000 to bookings, which have no limit today, or lifting it for everything else. Both would change what a finding can say, and a factor of two is harmless next to a factor of 200.

The check promises to work in short reads so that the program can go on writing. One statement stepping through 5000 changesets while they are unpacked holds its read lock for the whole time. I therefore page the search in chunks of 250 by descending ProtokollNr, and each chunk gets its own statement. Since 5000 is a multiple of 250, the limit stays exactly where it is. The booking entries get one statement each for the same reason.

For cancelling, I move the test of the flag out of Progress::add into throwIfCancelled, which add then calls. lookUpRecorded calls it after each changeset, once the changeset iterator has been finalized, so the exception leaks nothing. I do not call add(0) instead, because that would send extra progress reports with an unchanged count. A test in the program already collects the reported values, so I would rather not alter that sequence. The exception reaches check like any other Cancelled and gives a cancelled report without findings.

WantedRow keeps a pointer to the TableShape inside the vector of tables read, and the open maps keep pointers into the vector of wanted rows. Both are safe, because the tables are complete before the comparison starts, and lookUpRecorded runs only after the last row has been collected. The same key cannot be wanted twice in one table, since a matched key is erased from the recorded set.

Tests should pin the texts, because those are what could go wrong unnoticed. I would change two rows of one table and two bookings written by the same entry directly in the file, then compare the full findings and their order with the exact wording expected. A further case should change more than 200 rows and expect values in the first 200 findings and the plain text after them. Cancelling in the lookup is harder to hit deliberately, because a callback that sets the flag is already caught by the test at the end of the same add call. Such a test has to set the flag from another thread after the last progress report.

@@ -3,7 +3,8 @@
 // Protokoll_TB oldest first, checks each entry's Kette and gathers the row digests the journal
 // last recorded. On a second thread, readRows digests every covered table's current rows. Both
 // threads feed one Progress, which reports and can throw Cancelled. checkOnce compares the two
-// results into findings, and check repeats it when the book was written meanwhile. The two defines
+// results into findings and then looks up the recorded values of the changed rows, all of them
+// together (lookUpRecorded); check repeats it when the book was written meanwhile. The two defines
 // must come before any include of sqlite3.h, or the changeset functions used here stay undeclared.
 #define SQLITE_ENABLE_SESSION 1
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
@@ -19,11 +20,13 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 #include <limits>
-#include <memory>
+#include <map>
 #include <optional>
 #include <sqlite3.h>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace JournalChain {
@@ -32,8 +35,8 @@
 
 namespace {
 
-// Thrown only by Progress::add when the cancel flag is set; check catches it and turns it into a
-// cancelled Report.
+// Thrown only by Progress::throwIfCancelled when the cancel flag is set; check catches it and turns
+// it into a cancelled Report.
 struct Cancelled {};
 
 // One read-only handle per thread: with SQLITE_OPEN_NOMUTEX a handle must not be shared, so
@@ -68,6 +71,14 @@
 // Rows read per query: each chunk restarts its statement after the last key read, and progress is
 // reported once per chunk.
 constexpr int kChunk = 20000;
+
+// The changed rows whose recorded values are looked up; any further ones are named only.
+constexpr size_t kDetailedRows = 200;
+
+// How many of the newest changesets are searched for rows other than bookings, and how many of
+// them one query reads, so that no read lock is held for the whole search.
+constexpr int kSearchedChangesets = 5000;
+constexpr int kChangesetChunk = 250;
 
 // Shared by both reading threads: `done` is atomic, but the report callback may run on either
 // thread. `total` starts at 1 and is never set below 1, so a progress fraction cannot divide by
@@ -83,6 +94,10 @@
         const qint64 now = done += n;
         if (report && *report)
             (*report)(std::min(now, total), total);
+        throwIfCancelled();
+    }
+    // For work that is not part of `total`: it reports nothing but can still be cancelled.
+    void throwIfCancelled() const {
         if (cancel && cancel->load())
             throw Cancelled();
     }
@@ -258,7 +273,7 @@
             last = e.kette;
             lastNr = e.nr;
         }
-        // Called after each chunk; this is where a cancel takes effect.
+        // Called after each chunk; this is where a cancel takes effect while the chain is read.
         progress.add(read);
         if (read < kChunk)
             break;
@@ -350,85 +365,148 @@
     return v.toString();
 }
 
-// change names stays unknown.
-std::vector<std::optional<QVariant>> recordedValues(sqlite3* db, const TableShape& shape, const std::string& key) {
-    std::vector<std::optional<QVariant>> values(shape.columns.size());
-    // For a booking with a one-column key, Protokoll_Buchungen narrows the search to the entries
-    // that touched it; any other row searches the newest 5000 changesets.
-    const bool booking = QString::fromStdString(shape.name).compare(QLatin1String("Zahlungen_TB"), Qt::CaseInsensitive) == 0;
-    const QList<QVariant> keyValues = decodeKey(key);
-    std::unique_ptr<RawStatement> st;
-    if (booking && keyValues.size() == 1) {
-        st = std::make_unique<RawStatement>(db, "select p.Aenderungen from Protokoll_Buchungen b join Protokoll_TB p "
-                                                "on p.ProtokollNr = b.ProtokollNr where b.Nr = ? and "
-                                                "p.Aenderungen is not null order by p.ProtokollNr desc");
-        st->bind(1, keyValues.first().toLongLong());
-    } else {
-        st = std::make_unique<RawStatement>(db, "select Aenderungen from Protokoll_TB where Aenderungen is not null "
-                                                "order by ProtokollNr desc limit 5000");
-    }
+// A changed row whose recorded values are looked up once all tables have been compared.
+struct WantedRow {
+    const TableShape* shape = nullptr;
+    std::string key;
+    // The place in Report::findings whose text waits for the values.
+    qsizetype finding = 0;
+    // One per column; a column that no changeset read names stays unknown.
+    std::vector<std::optional<QVariant>> values = {};
     size_t known = 0;
-    // Changesets come newest first, so the first value met per column is the latest one recorded;
-    // the search stops once every column is known.
-    while (known < values.size() && st->step()) {
-        QByteArray changes;
-        try {
-            // A changeset that cannot be unpacked is skipped, not treated as an error.
-            changes = JournalStore::unpack(QByteArray::fromStdString(columnBytes(st->get(), 0)));
-        } catch (const DbError&) {
+    // Set once nothing older can add to the row.
+    bool settled = false;
+};
+
+// The rows still looked for: table -> key -> row. A table without open rows is not in it.
+using OpenRows = std::map<std::string, std::unordered_map<std::string, WantedRow*>>;
+
+// Takes from one stored changeset what it records of the open rows; a row that is settled by it
+// leaves `open`. Changesets must come newest first, so that the first value met per column is the
+// latest one recorded.
+void takeRecorded(const std::string& stored, OpenRows& open) {
+    QByteArray changes;
+    try {
+        // A changeset that cannot be unpacked is skipped, not treated as an error.
+        changes = JournalStore::unpack(QByteArray::fromStdString(stored));
+    } catch (const DbError&) {
+        return;
+    }
+    sqlite3_changeset_iter* it = nullptr;
+    if (sqlite3changeset_start(&it, int(changes.size()), changes.data()) != SQLITE_OK)
+        return;
+    std::string changedKey;
+    while (!open.empty() && sqlite3changeset_next(it) == SQLITE_ROW) {
+        const char* name = nullptr;
+        int columns = 0, op = 0, indirect = 0;
+        sqlite3changeset_op(it, &name, &columns, &op, &indirect);
+        const auto table = open.find(name);
+        if (table == open.end())
             continue;
-        }
-        sqlite3_changeset_iter* it = nullptr;
-        if (sqlite3changeset_start(&it, int(changes.size()), changes.data()) != SQLITE_OK)
+        // All rows of one table share its shape. A changeset with a different column count belongs
+        // to another shape of the table and is ignored.
+        const TableShape& shape = *table->second.begin()->second->shape;
+        if (size_t(columns) != shape.columns.size())
             continue;
-        bool ended = false;
-        while (!ended && sqlite3changeset_next(it) == SQLITE_ROW) {
-            const char* name = nullptr;
-            int columns = 0, op = 0, indirect = 0;
-            sqlite3changeset_op(it, &name, &columns, &op, &indirect);
-            // A changeset with a different column count belongs to another shape of the table and
-            // is ignored.
-            if (shape.name != name || size_t(columns) != values.size())
-                continue;
-            std::string rowKey;
-            for (int c : shape.key) {
-                sqlite3_value* v = nullptr;
-                // An insert carries only new values; an update or delete carries the key columns
-                // among its old values.
-                if (op == SQLITE_INSERT)
-                    sqlite3changeset_new(it, c, &v);
-                else
-                    sqlite3changeset_old(it, c, &v);
-                appendValue(rowKey, v);
-            }
-            if (rowKey != key)
-                continue;
-            // Met while going back in time, a delete means that older entries describe an earlier
-            // row under the same key, so columns still unknown stay unknown.
-            if (op == SQLITE_DELETE) {
-                ended = true; // before this the row was another one
-                known = values.size();
-                break;
-            }
+        changedKey.clear();
+        for (int c : shape.key) {
+            sqlite3_value* v = nullptr;
+            // An insert carries only new values; an update or delete carries the key columns
+            // among its old values.
+            if (op == SQLITE_INSERT)
+                sqlite3changeset_new(it, c, &v);
+            else
+                sqlite3changeset_old(it, c, &v);
+            appendValue(changedKey, v);
+        }
+        const auto at = table->second.find(changedKey);
+        if (at == table->second.end())
+            continue;
+        WantedRow& row = *at->second;
+        if (op != SQLITE_DELETE) {
             for (int c = 0; c < columns; ++c) {
                 sqlite3_value* v = nullptr;
                 // An update carries new values only for the columns it changed; columns already
                 // found keep their newer value.
-                if (sqlite3changeset_new(it, c, &v) == SQLITE_OK && v && !values[size_t(c)]) {
-                    values[size_t(c)] = variantOf(v);
-                    ++known;
+                if (sqlite3changeset_new(it, c, &v) == SQLITE_OK && v && !row.values[size_t(c)]) {
+                    row.values[size_t(c)] = variantOf(v);
+                    ++row.known;
                 }
             }
-            // An insert holds every column, so nothing older can add to it.
-            if (op == SQLITE_INSERT)
-                known = values.size();
-        }
-        sqlite3changeset_finalize(it);
-    }
-    return values;
-}
-
-QString changedRowText(sqlite3* db, const TableShape& shape, const std::string& key) {
+        }
+        // An insert holds every column, so nothing older can add to it. Before a delete the row
+        // was another one under the same key, so columns still unknown stay unknown.
+        if (op == SQLITE_INSERT || op == SQLITE_DELETE || row.known == row.values.size()) {
+            row.settled = true;
+            table->second.erase(at);
+            if (table->second.empty())
+                open.erase(table);
+        }
+    }
+    sqlite3changeset_finalize(it);
+}
+
+// Fills in what the journal last recorded of the wanted rows, reading each changeset once for all
+// bookings and once for all other rows, however many there are. Can throw Cancelled.
+void lookUpRecorded(sqlite3* db, std::vector<WantedRow>& wanted, const Progress& progress) {
+    OpenRows others;
+    // The entries that touched a wanted booking, newest first, each with those bookings.
+    std::map<qint64, std::vector<WantedRow*>, std::greater<qint64>> touched;
+    for (WantedRow& row : wanted) {
+        row.values.resize(row.shape->columns.size());
+        // For a booking with a one-column key, Protokoll_Buchungen narrows the search to the
+        // entries that touched it; any other row is searched for in the newest changesets.
+        const bool booking = QString::fromStdString(row.shape->name)
+                                 .compare(QLatin1String("Zahlungen_TB"), Qt::CaseInsensitive) == 0;
+        const QList<QVariant> keyValues = decodeKey(row.key);
+        if (!booking || keyValues.size() != 1) {
+            others[row.shape->name].emplace(row.key, &row);
+            continue;
+        }
+        RawStatement st(db, "select ProtokollNr from Protokoll_Buchungen where Nr = ?");
+        st.bind(1, keyValues.first().toLongLong());
+        while (st.step())
+            touched[st.integer(0)].push_back(&row);
+    }
+    for (const auto& [nr, bookings] : touched) {
+        OpenRows open;
+        for (WantedRow* row : bookings)
+            if (!row->settled)
+                open[row->shape->name].emplace(row->key, row);
+        if (open.empty())
+            continue;
+        RawStatement st(db, "select Aenderungen from Protokoll_TB where ProtokollNr = ? and "
+                            "Aenderungen is not null");
+        st.bind(1, nr);
+        if (st.step())
+            takeRecorded(columnBytes(st.get(), 0), open);
+        progress.throwIfCancelled();
+    }
+    // Keyset paging backwards: each chunk starts below the lowest ProtokollNr already read.
+    qint64 before = std::numeric_limits<qint64>::max();
+    for (int searched = 0; searched < kSearchedChangesets && !others.empty();) {
+        RawStatement st(db, (QByteArray("select ProtokollNr, Aenderungen from Protokoll_TB where Aenderungen is "
+                                        "not null and ProtokollNr < ? order by ProtokollNr desc limit ") +
+                             QByteArray::number(kChangesetChunk))
+                                .constData());
+        st.bind(1, before);
+        int read = 0;
+        while (!others.empty() && st.step()) {
+            ++read;
+            before = st.integer(0);
+            takeRecorded(columnBytes(st.get(), 1), others);
+            progress.throwIfCancelled();
+        }
+        if (read < kChangesetChunk)
+            break;
+        searched += read;
+    }
+}
+
+// The text of a changed row whose recorded values have been looked up.
+QString changedRowText(sqlite3* db, const WantedRow& wanted) {
+    const TableShape& shape = *wanted.shape;
+    const std::string& key = wanted.key;
     const QString tableName = QString::fromStdString(shape.name);
     const BookTable* table = BookTables::find(tableName);
     const QString row = BookTables::row(tableName, decodeKey(key));
@@ -443,7 +521,7 @@
     // If the row cannot be read now, it is named without values.
     if (!now.step())
         return row + QStringLiteral(": weicht vom Protokoll ab") + outside;
-    const std::vector<std::optional<QVariant>> recorded = recordedValues(db, shape, key);
+    const std::vector<std::optional<QVariant>>& recorded = wanted.values;
     struct Difference {
         QString column;
         QString before, after;
@@ -540,7 +618,8 @@
     }
     report.entries = chain.entries;
     report.findings = chain.findings;
-    int detailed = 0;
+    // They point to the shapes in `current`, which stays as it is from here on.
+    std::vector<WantedRow> wanted;
     for (TableRows& t : current) {
         report.rows += qint64(t.rows.size());
         // Rows are erased from the recorded set as they are matched, so what remains was recorded
@@ -557,12 +636,14 @@
                                                QStringLiteral(": nicht im Protokoll – außerhalb des Programms "
                                                               "hinzugefügt")};
             } else if (at->second.digest != digest) {
-                // The values are looked up for the first rows; a flood of them is named only.
+                // The values are looked up for the first rows, after the comparison, and then
+                // replace this text; a flood of them is named only.
+                if (wanted.size() < kDetailedRows)
+                    wanted.push_back(WantedRow{&t.shape, key, report.findings.size()});
                 report.findings << Finding{Finding::Kind::RowChanged,
-                                           detailed++ < 200 ? changedRowText(journal.get(), t.shape, key)
-                                                            : BookTables::row(tableName, decodeKey(key)) +
-                                                                  QStringLiteral(": weicht vom Protokoll ab – "
-                                                                                 "außerhalb des Programms geändert")};
+                                           BookTables::row(tableName, decodeKey(key)) +
+                                               QStringLiteral(": weicht vom Protokoll ab – außerhalb des "
+                                                              "Programms geändert")};
             }
             if (at != known.end())
                 known.erase(at);
@@ -580,6 +661,12 @@
                                        BookTables::row(tableName, decodeKey(key)) +
                                            QStringLiteral(": laut Protokoll vorhanden, im Buch nicht – außerhalb "
                                                           "des Programms gelöscht")};
+    }
+    // Only now are all wanted rows known, so one search of the journal serves them together.
+    if (!wanted.empty()) {
+        lookUpRecorded(journal.get(), wanted, progress);
+        for (const WantedRow& row : wanted)
+            report.findings[row.finding].text = changedRowText(journal.get(), row);
     }
     return report;
 }
